MoveArcEnd can refit an arc around a centre on the wrong side of its chord, so the sweep it stores leads away from the new end point. A refitted arc should keep its turning sense and reflexness and actually run from its new start to its new end.

With the radius fixed, two centres fit a pair of end points, one on either side of the chord. MoveArcEnd builds both as c1 and c2 and takes the one nearer arc.FCenter. It then passes CalcAngleBetween the old reflex flag and the old sign. These two decisions are independent, but geometrically they are not: for a given start, end, turning sense and reflexness, only one of the two centres is right. When the nearer centre is the other one, the sweep starts correctly at newStart and then runs the wrong way round.

A half circle shows this with a small move. Take centre (0, 0), radius 5 and sweep -180, with the new ends (3, 0) and (-3, 0). Then k is 4, c1 is (0, -4) and c2 is (0, 4). Both are equally far from the old centre, and the strict comparison falls back to c1. Seen from c1, the start lies at about 53.1° and the end at about 126.9°, yet the sign stays negative, so a sweep of about -73.7° moves away from the end. The centre should be (0, 4), from which the start lies at about -53.1° and the same sweep reaches the end at about -126.9°.

I derive the side from the sweep instead of the distance. The vector (nx, ny) is the chord direction turned by +90°, and the centre of a positive arc of at most 180° lies on that side. A negative sweep swaps the side, and so does a reflex arc, so both together cancel out. The alternative is to keep the nearer centre and change the sign or the reflex flag to suit it, but that would turn the arc's direction round or swap its short and long way, and the header promises to keep both.

Ordinary moves keep their result. An arc about (0, 0) from (4, -3) to (4, 3) with a positive sweep of about 73.7° gets the centre (0, 0) under either rule. Larger moves that swing the chord round can now give a centre further from the old one, which is the price of keeping the sense. Offsetting and regularizing also go through this function, so they gain the same correction. A test should pin down the half circle above with both signs, plus a reflex arc, and check that the centre and sweep together lead to the new end.

@@ -87,18 +87,19 @@
   // Distance from the chord's middle to the centre: radius 5 with ends 6 apart gives h = 3 and k =
   // 4.
   const double k = std::sqrt(r * r - h * h);
+  // The refitted arc keeps both of these, and together they decide the centre's side of the chord.
+  const bool reflex = std::fabs(arc.FSweepAngle) > 180.0f;
+  const float sense = arc.FSweepAngle < 0.0f ? -1.0f : 1.0f;
   const double mx = (double(newStart.x) + newEnd.x) / 2.0;
   const double my = (double(newStart.y) + newEnd.y) / 2.0;
   const double nx = -dy / chord;
   const double ny = dx / chord;
-  const TPointF c1{float(mx + nx * k), float(my + ny * k)};
-  const TPointF c2{float(mx - nx * k), float(my - ny * k)};
-  // The two possible centres lie on either side of the chord; the one nearer the old centre keeps
-  // the arc from flipping over.
-  const TPointF centre = PointDistance(c2, arc.FCenter) < PointDistance(c1, arc.FCenter) ? c2 : c1;
-  const float oldSweep = arc.FSweepAngle;
-  const float sweep =
-      CalcAngleBetween(centre, newStart, newEnd, std::fabs(oldSweep) > 180.0f, oldSweep < 0.0f ? -1.0f : 1.0f);
+  // (nx, ny) is the chord's direction turned by +90 degrees. A positive sweep of at most 180 has
+  // its centre on that side; a negative sweep swaps the side, and so does a reflex arc. With the
+  // other centre the sweep would lead away from newEnd.
+  const double offset = reflex == (sense < 0.0f) ? k : -k;
+  const TPointF centre{float(mx + nx * offset), float(my + ny * offset)};
+  const float sweep = CalcAngleBetween(centre, newStart, newEnd, reflex, sense);
   arc.drawArcPath(centre, {float(r), float(r)}, newStart, newEnd, sweep);
   return true;
 }
